CPrint::SetOperDate hands its text to the session as it stands, and the documented form there is dd/mm/yyyy. Hosts that hold the operation date as yyyy-mm-dd must rearrange it themselves before a reprint. Let SetOperDate accept yyyy-mm-dd too, with dd/mm/yyyy working as before.

SetOperDate forwards `date` to the default session unchanged. The public header documents the argument as dd/mm/yyyy, and the session's own documentation says that an impossible date raises. A host that passes "2026-12-05" therefore probably gets an error, although that text names the day without ambiguity. Many databases and programs write dates in this form, so each such host needs its own rearranging code, where day and month are easy to swap.

I convert the text in a small local helper, OperDateAsDmy, and leave the forwarding as it is. The helper tests only the shape: ten characters, hyphens at the fifth and eighth positions, and digits everywhere else. It does not check the calendar, because that is the session's job and a second check here could disagree with it. DateTime::ParseIso is within reach, but it also accepts a time of day and drops fractional seconds. That is looser than I want for a setting that is a plain day.

With "2026-12-05", the session receives "2026-12-05" today and "05/12/2026" afterwards. With "05/12/2026", the helper stops at the first slash, where it expects a digit, and returns the text untouched, so the session receives the same as now. The impossible day "2026-02-31" has the right shape and becomes "31/02/2026", which the session should still refuse. If its error text quotes the date, it will probably show the rearranged form. Empty text, "2026-1-5" and a date followed by a time do not match the shape, so they reach the session as they are.

The call to the session always happens, so whatever it raises before Init still reaches the host. A test should set the same day in both forms and check that the generated pages agree, using a day such as the fifth of December, where swapping day and month would show. It should also check that "2026-02-31" raises ComError.

@@ -2,12 +2,31 @@
 // Every object works on the same session, so that a second CPrint sees what
 // the first set up.
 #include "tipolaria/cprint.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/ComponentState.hpp"
 
 namespace tipolaria {
 
 using detail::DefaultSession;
+
+namespace {
+
+// A date written yyyy-mm-dd, rearranged as the dd/mm/yyyy that the session reads. Any other text
+// comes back unchanged, and whether the day exists is left to the session.
+std::string OperDateAsDmy(const std::string& date) {
+  constexpr std::string_view kShape = "0000-00-00";  // 0 stands for any digit
+  if (date.size() != kShape.size()) return date;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool is_digit = date[i] >= '0' && date[i] <= '9';
+    if (kShape[i] == '-' ? date[i] != '-' : !is_digit) return date;
+  }
+  return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
+}  // namespace
 
 // Every CPrint object forwards to the one default session. Initialising through any object
 // therefore initialises the session for all objects and for the C calls without a handle. The
@@ -59,6 +78,9 @@
 // they hold for every object.
 void CPrint::SetLockTimeout(std::int32_t seconds) { DefaultSession().SetLockTimeout(seconds); }
 void CPrint::SetSqlLog(const std::string& path) { DefaultSession().SetSqlLog(path); }
-void CPrint::SetOperDate(const std::string& date) { DefaultSession().SetOperDate(date); }
+// The operation date may be written dd/mm/yyyy or yyyy-mm-dd.
+void CPrint::SetOperDate(const std::string& date) {
+  DefaultSession().SetOperDate(OperDateAsDmy(date));
+}
 
 }  // namespace tipolaria
